The five preprocessFile tests repeat the same preparation. Each declares a set of included files and a string and passes both in an identical call, and four of them set the search path ".". The few values that matter to a test are hard to spot among these lines, and the test without search paths never looks at its string. State the shared preparation once, so that each test shows only what is particular to it. Keep every present check, and also check that a file that isn't found appends nothing. These tests may be listed as a suite of their own.

The preprocessFile tests all have the same shape. Each one declares `std::set<std::string> included` and a `std::string text`, and then calls `file.preprocessFile(text, "x.cfg", included)`. Four of the five also call `file.setSearchPaths({"."})` first, because preprocessFile looks only in the search paths, while read also tries the bare name. That makes three or four lines of preparation in tests that often have only one or two checks.

The repetition hides what differs. In PreprocessFileLeavesTheSetOfIncludedFilesAlone the set starts with "y.cfg", and that is the whole point of the test, yet the line looks almost like the empty declarations elsewhere. In PreprocessFileAppendsTheTextAndReturnsTheVersion the string starts as "before ", which is equally easy to miss. In PreprocessFileLooksInTheSearchPathsOnly the significant fact is an absence: there is no setSearchPaths call, and only a comment says so.

I want a fixture for these five tests that derives from ParserFileTest. Its constructor sets the search path ".", it holds `included` and `text` as members, and a small member function `preprocess` passes both to preprocessFile and returns the version. googletest builds a new fixture object for each test, so both members start empty every time, just as the local variables do now. The base class, and with it `file`, is complete before the derived constructor runs, so setting the search path there is safe.

I consider putting the two members into ParserFileTest itself, but that serves the other tests badly. They have no use for a set of included files, and tests that declare a local `text` would shadow the member. Setting "." as the search path for every test would be worse, since it would change the conditions under which read is tested. A derived class keeps all of this with the tests that need it.

Another way is a free function that returns a version and a text together. It would need a small result type and a parameter for the initial string, and the test about the set would still need its own route because it has to inspect the set afterwards. With members, a test assigns `text` or `included` before the call and reads them after it, so one function without extra parameters covers all five cases.

The test without search paths needs the most care. The new fixture starts with ".", so this test has to call `file.setSearchPaths({})` before it preprocesses anything. setSearchPaths replaces the whole list, so the document then has no search paths, which is the state the test has today. I think this is also clearer, because the condition under test is now a statement and not something left out. If that call were forgotten, x.cfg would be found and the version would be 1.0, so the existing check against 0.0 would catch the mistake.

That same test declares a string today and never examines it. Since `text` is at hand, I add a check that it is still empty. This follows from documented behaviour: only what was appended before a failure stays, and here nothing comes before it. The test with the missing include supports this too, because its text ends as "a 1 ", with nothing from the file that isn't there.

Two examples show that the results stay the same. For the content "#SerialVersion 2.5\na 1 // note\nb 2" and a string that holds "before ", the present lines expect the version 2.5 and the text "before a 1 b 2", and with the fixture the call receives the same string, the same name and an empty set, so both expectations hold unchanged. For "a 1 #include \"missing.cfg\"" the present lines expect 0.0 and "a 1 ", and the new ones expect the same. The order of setting the path and writing the files changes, but that has no effect, because setSearchPaths only stores the list and the files exist by the time of the call.

The explanation of why "." is needed moves from the first test to the constructor, where it now applies. The comment in the first test keeps the part about the dropped version line, the dropped comment and the text that follows "before ". The last test still calls preprocessFile and ignores the version that it returns, since its subject is the document: an empty tree, version 1.1 and no name. No preparation touches any of these three.

One effect is visible from outside: the tests appear under ParserFilePreprocessTest, and I drop the prefix PreprocessFile from their names because the suite now says it. A filter such as `ParserFileTest.*` therefore no longer selects them, whereas `ParserFile*` does. Whether any build script lists test names by hand still has to be checked; probably they are discovered from the binary. The suite name begins with ParserFile so that it is unlikely to collide with a fixture in another test file.

@@ -50,6 +50,19 @@
   ParserFile file;
 };
 
+/// A document that looks for files in the working directory, with what preprocessFile is handed.
+class ParserFilePreprocessTest : public ParserFileTest {
+ protected:
+  // preprocessFile, unlike read, finds files only through search paths, hence ".".
+  ParserFilePreprocessTest() { file.setSearchPaths({"."}); }
+
+  // Appends the named file's text to `text` and returns the version.
+  double preprocess(const std::string& name) { return file.preprocessFile(text, name, included); }
+
+  std::set<std::string> included;
+  std::string text;
+};
+
 // getText appends to what the string holds, so an empty string gets just the document's text.
 std::string textOf(const ParserFile& file) {
   std::string text;
@@ -413,52 +426,41 @@
 
 // --- preprocessFile ------------------------------------------------------------------------------
 
-TEST_F(ParserFileTest, PreprocessFileAppendsTheTextAndReturnsTheVersion) {
+TEST_F(ParserFilePreprocessTest, AppendsTheTextAndReturnsTheVersion) {
   folder.write("x.cfg", "#SerialVersion 2.5\na 1 // note\nb 2");
-  // preprocessFile finds files only through search paths, hence "."; the version line and the
-  // comment are dropped, and "a 1 b 2" follows "before ".
-  file.setSearchPaths({"."});
-  std::set<std::string> included;
-  std::string text = "before ";
-  EXPECT_EQ(file.preprocessFile(text, "x.cfg", included), 2.5);
+  // The version line and the comment are dropped, and "a 1 b 2" follows "before ".
+  text = "before ";
+  EXPECT_EQ(preprocess("x.cfg"), 2.5);
   EXPECT_EQ(text, "before a 1 b 2");
 }
 
-TEST_F(ParserFileTest, PreprocessFileLooksInTheSearchPathsOnly) {
-  folder.write("x.cfg", "a 1");
-  std::set<std::string> included;
-  std::string text;
+TEST_F(ParserFilePreprocessTest, LooksInTheSearchPathsOnly) {
+  folder.write("x.cfg", "a 1");
   // Without search paths, x.cfg in the working directory isn't found and 0.0 comes back.
-  EXPECT_EQ(file.preprocessFile(text, "x.cfg", included), 0.0);
-}
-
-TEST_F(ParserFileTest, PreprocessFileLeavesTheSetOfIncludedFilesAlone) {
+  file.setSearchPaths({});
+  EXPECT_EQ(preprocess("x.cfg"), 0.0);
+  EXPECT_EQ(text, "");
+}
+
+TEST_F(ParserFilePreprocessTest, LeavesTheSetOfIncludedFilesAlone) {
   folder.write("x.cfg", "#include \"y.cfg\"");
   folder.write("y.cfg", "a 1");
-  file.setSearchPaths({"."});
-  std::set<std::string> included = {"y.cfg"};
-  std::string text;
-  EXPECT_EQ(file.preprocessFile(text, "x.cfg", included), 1.0);
+  included = {"y.cfg"};
+  EXPECT_EQ(preprocess("x.cfg"), 1.0);
   EXPECT_EQ(text, "a 1");
   EXPECT_THAT(included, ElementsAre("y.cfg"));
 }
 
-TEST_F(ParserFileTest, PreprocessFileKeepsWhatItAppendedBeforeAFailure) {
+TEST_F(ParserFilePreprocessTest, KeepsWhatItAppendedBeforeAFailure) {
   folder.write("x.cfg", "a 1 #include \"missing.cfg\"");
-  file.setSearchPaths({"."});
-  std::set<std::string> included;
-  std::string text;
-  EXPECT_EQ(file.preprocessFile(text, "x.cfg", included), 0.0);
+  EXPECT_EQ(preprocess("x.cfg"), 0.0);
   // What came before the failing include stays appended, and 0.0 comes back.
   EXPECT_EQ(text, "a 1 ");
 }
 
-TEST_F(ParserFileTest, PreprocessFileChangesNeitherTreeNorVersionNorName) {
+TEST_F(ParserFilePreprocessTest, ChangesNeitherTreeNorVersionNorName) {
   folder.write("x.cfg", "#SerialVersion 3\na 1");
-  file.setSearchPaths({"."});
-  std::set<std::string> included;
-  std::string text;
-  file.preprocessFile(text, "x.cfg", included);
+  preprocess("x.cfg");
   EXPECT_EQ(tree(), "");
   // The file's version 3 is only returned; the document keeps 1.1, an empty tree and no name.
   EXPECT_EQ(file.getVersion(), 1.1);
